The stand-in store in the connector tests always reports itself as unidirectional, so its kind cannot show which of two connectors registered for one driver served an open. Please cover that a later connector takes over a driver, that the earlier one serves again once the later scope ends, and that registering an empty connector makes the driver unknown. Runs that overlap registrations rely on this.

StandIn keeps the Connection it was built from in opened_with, and its Type() always answers kUnidirectional. That is enough to show that Open reached a connector. It is not enough when two connectors exist for the same driver, because both stores would hold equal connections and both would answer "unidirectional". A check on Type() would then pass whichever connector was used, including the wrong one.

The registry has rules for exactly that situation. RegisterConnector serves a driver in place of any earlier connector, an empty connector removes the driver, and ScopedConnector puts back what was there before. The last rule matters most when what was there before is a real connector and not an absence, because a ScopedConnector that simply removed its driver on destruction would look correct whenever nothing had been registered earlier. The tests need a case where the previous connector is itself a working one.

I let StandIn take its kind as a second constructor argument and return it from Type(). The argument defaults to kUnidirectional, so a StandIn built from a connection alone still answers "unidirectional". Counting calls in each lambda would also tell the connectors apart, but it needs one counter per connector and every check would have to compare several numbers. The kind travels with the store that Open returns, so a single comparison identifies the connector. A small helper, StandInOf, builds a connector for a given kind, which keeps the registrations in the test to one line each.

In the test, a local lambda opens the driver and returns either the store's Type() or the error's text, so each step compares one string. With an outer connector of kind kUnidirectional and an inner one of kind kInternal, the present StandIn would give "unidirectional" for both. With the new argument, the inner scope gives "internal", and the outer scope gives "unidirectional" before and after it. Inside the outer scope I then register an empty Connector, and the lambda returns the full text: cannot open database: no connector for driver "sqlserver". Comparing the text matters here, because a bare failure could also come from an empty function that was stored and found but not usable.

The order of the steps deserves care, since the registry is shared by the process. The explicit removal happens while the outer ScopedConnector is still alive. When that object is destroyed, it puts back the absence it found at the start, so the driver is unknown again and later tests start clean. The final check after the outer scope pins that down, and it would catch a destructor that brought the outer connector back. StandIn stores the kind as a std::string, so the store does not depend on the lifetime of the view it was given. The connector lambda does capture a std::string_view, which is safe here because the kinds passed in are constants.

@@ -89,10 +89,17 @@
  public:
   // Keeps the connection it was given, which lets a test check that Open passed it through
   // unchanged.
-  explicit StandIn(Connection c) : opened_with(std::move(c)) {}
-  std::string Type() const override { return std::string(kUnidirectional); }
+  explicit StandIn(Connection c, std::string_view k = kUnidirectional) : opened_with(std::move(c)), kind(k) {}
+  std::string Type() const override { return kind; }
   Connection opened_with;
+  std::string kind;
 };
+
+// A connector whose stores answer `kind`, which tells apart two connectors of one driver. The
+// lambda keeps only the view, so pass one of the constants of data.h.
+Connector StandInOf(std::string_view kind) {
+  return [kind](const Connection& c) -> Result<std::unique_ptr<Data>> { return std::make_unique<StandIn>(c, kind); };
+}
 
 // Sets the driver in two places, on the connection itself and in its fields. A test below changes
 // only the first to see which one Open goes by.
@@ -140,6 +147,30 @@
   EXPECT_FALSE(Open(sqlserver("sqlserver://h")));
   // A count still at 1 shows that the failed Open did not reach the removed lambda.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Connectors, ALaterConnectorServesTheDriverUntilItsScopeEndsAndAnEmptyOneRemovesIt) {
+  // The kind of the store that Open gives, or the text of its error.
+  const auto open_kind = [] {
+    auto opened = Open(sqlserver("d"));
+    return opened ? (*opened)->Type() : opened.error().text();
+  };
+  const std::string unknown = "cannot open database: no connector for driver \"sqlserver\"";
+  {
+    ScopedConnector outer("sqlserver", StandInOf(kUnidirectional));
+    EXPECT_EQ(open_kind(), "unidirectional");
+    {
+      ScopedConnector inner("sqlserver", StandInOf(kInternal));
+      EXPECT_EQ(open_kind(), "internal");
+    }
+    // The inner scope puts back the outer connector and does not just remove its own.
+    EXPECT_EQ(open_kind(), "unidirectional");
+
+    RegisterConnector("sqlserver", Connector{});
+    EXPECT_EQ(open_kind(), unknown);
+  }
+  // The outer scope found no connector, so it leaves none.
+  EXPECT_EQ(open_kind(), unknown);
 }
 
 TEST(Connectors, AConnectorsFailureComesBackAsItsOwnAndANullConnectionIsRefused) {
